In EmptyLoopTest, a case that expects no match has to state a length of 0, which the test silently skips. Such cases should need only the expression and input, and the match length should be checked for them too, so that no stated expectation goes unused.

TEmptyLoopCase has five members without defaults, so the two cases that find no x in "yyyy" spell out -1, 0, -1 after the input. The 0 is misleading, because EndsAtOnce compares MatchLen(0) with Length only inside `if (c.Pos != -1)`. For these two cases the number is never read, and someone could change it to anything without a failure. The branch exists only because the table holds a length that the engine would not report.

TRegExpr documents both MatchPos and MatchLen as returning -1 for an unset register. A failed search therefore has one natural description: position, length and group position are all -1. If those are the default values of the three members, a no-match case can stop after its input, and the length comparison can run for every case. I prefer this to a helper function that builds no-match cases, because a helper would still have to pick a length and would leave the branch in the test. Changing the 0 to -1 in both cases would also allow the branch to go, but each no-match case would keep repeating three values that carry no information.

With `(()\\2){0,}x` on "yyyy", the test today expects Exec to return false, MatchPos(0) to be -1 and MatchPos(1) to be -1, and it ignores the length 0. Afterwards it expects the same three results and also expects MatchLen(0) to be -1. With `(()\\2){2,5}?x` on "yx", the case still states 2, 1, 2, so the position, length and group checks are what they are now.

The struct stays an aggregate, since default member initializers are allowed there from C++14 on, and the header already needs C++17 for its inline static members. Cases that list all five values are unaffected by the defaults. The one new demand is the length check after a failed search, and it follows from the documented result of MatchLen. The check on Exec still derives the expected outcome from Pos, so a case that leaves Pos out expects false.

@@ -13,9 +13,11 @@
 struct TEmptyLoopCase {
   const char* Expression;
   const char* Input;
-  int64_t Pos;  // -1 = not found
-  int64_t Length;
-  int64_t Group1Pos;  // -1 = unset
+  // The expected registers, as MatchPos and MatchLen report them; the
+  // defaults (-1 = unset) are those of a search that finds no match.
+  int64_t Pos = -1;
+  int64_t Length = -1;
+  int64_t Group1Pos = -1;
 };
 
 std::ostream& operator<<(std::ostream& os, const TEmptyLoopCase& c) {
@@ -33,9 +35,7 @@
   regex.SetExpression(c.Expression);
   EXPECT_EQ(regex.Exec(c.Input), c.Pos != -1);
   EXPECT_EQ(regex.MatchPos(0), c.Pos);
-  if (c.Pos != -1) {
-    EXPECT_EQ(regex.MatchLen(0), c.Length);
-  }
+  EXPECT_EQ(regex.MatchLen(0), c.Length);
   EXPECT_EQ(regex.MatchPos(1), c.Group1Pos);
 }
 
@@ -52,8 +52,7 @@
         TEmptyLoopCase{"(()\\2){3}x", "x", 1, 1, 1}, TEmptyLoopCase{"(()\\2){2,}x", "yx", 2, 1, 2},
         TEmptyLoopCase{"(()\\2){2,5}?x", "yx", 2, 1, 2},
         // No x: every position fails, each at once.
-        TEmptyLoopCase{"(()\\2){0,}x", "yyyy", -1, 0, -1},
-        TEmptyLoopCase{"(()\\2)*?x", "yyyy", -1, 0, -1},
+        TEmptyLoopCase{"(()\\2){0,}x", "yyyy"}, TEmptyLoopCase{"(()\\2)*?x", "yyyy"},
         // \x00 matches empty only at the end of the input; the empty pass
         // there is undone, so the group keeps the last a.
         TEmptyLoopCase{"(\\x00|a){0,}$", "aa", 1, 2, 2},
